Injected sensor faults have no effect on the version 8 text models. Their lines are queued straight from `tick`, so a scenario that injects a bad, split, doubled or silent frame still sees clean lines, and the fault stays queued. The program's handling of damaged lines therefore cannot be exercised on these models.

An injected fault should apply to the next text-model lines just as it does to binary frames, one line per count. Without a fault, the lines, their timing and the record key must stay as they are, and a request must still get no line from a text model.

`inject` is meant to cover the next `count` sensor frames, and the faults on offer are `BadCrc`, `Split`, `Garbage`, `DoubleFrame` and `Silence`. The text models of version 8 do not get any of them. In `tick`, a due line is built from `textModelLine`, XORed with `key_` and passed directly to `queue`, and nothing on that path looks at a fault. Faults are handled in `sendFrame`, which takes its bytes from `currentFrame`, and `currentFrame` has only an empty result for a text model.

Take a text model with `nextLine_` at 1.0, an interval of 0.1 and one `Silence` waiting. Today a `tick` at 1.0 queues the line anyway, moves `nextLine_` to 1.1 and leaves the fault where it is. With the change, the same `tick` queues nothing, the fault is used up, and `nextLine_` still moves to 1.1. The line due at 1.1 then goes out normally. The schedule should keep running through a lost line, because real electronics would not pause after one.

The smallest sound fix is to send lines through `sendFrame`. A second fault switch inside `tick` would duplicate the whole behaviour and could drift from the first. Moving the switch into a shared helper would also work, but it would shift a lot of code for one extra caller. Instead, `sendFrame` gets a local `encode` lambda that builds the XORed line on a text model and calls `currentFrame` otherwise. `tick` then only decides when a line is due.

I considered making `currentFrame` return the line, which looks simpler at first. However, it is public, and tests and benchmarks call it directly, so its empty result for a text model is something callers can observe. I leave that result alone and only correct its comment, because an empty result there no longer means that `sendFrame` stays silent on a text model.

`DoubleFrame` needs the lambda for a second reason. It raises the lift by 0.1, encodes again and puts that older frame ahead of the current one in one write. On a text model the second encoding has to be a line too, otherwise the older frame would be empty and the fault would do nothing. With a lift of 0.2 inches, today's output is a single line at 0.2. The new output is one write holding a line encoded at 0.3, followed by the line at 0.2. Lines are nine characters plus CR, so that write is 20 bytes. The two lines probably differ, provided the model's line carries the lift.

The record key needs care. Today `tick` reads the options, clears `recordPending_` and then encodes, so exactly one line shows a press. `sendFrame` encodes first and clears afterwards when the protocol has no acknowledgement, which gives the same single line. Because `encode` calls `options()` each time it runs, the older line in a `DoubleFrame` is encoded after the press has been cleared and does not carry the key. Only the current line shows it.

The other caller to watch is the request case in `act`. A request on a text model currently reaches `sendFrame`, finds no frame, sends nothing and uses up no fault, but it does clear a waiting press. If I left that call alone, a request would now produce an extra line and consume a fault. I therefore handle text models separately there: the request clears `recordPending_` and sends nothing. Whether a request ought to clear the press is a separate question, so I keep today's result.

A test should start the lines and inject each fault in turn. It should check that `Silence` drops one line and the next arrives on schedule, that a count of two affects two lines, and that `DoubleFrame` gives one write ending in the current line. It should also check that a request sends nothing and leaves an injected fault waiting for the next line, and that a record press appears in one line only. Finally, it should compare the lines sent without a fault against `textModelLine` XORed with `textKey()`.

@@ -114,8 +114,8 @@
 }
 
 // Versions 5 and 10 share the Flow Com encoder with frames of 328 and 316 characters. Version 8
-// gives a binary frame only for model 5, since the text models send lines from tick; an empty
-// result makes sendFrame send nothing.
+// gives a binary frame only for model 5 and an empty result for the text models, whose lines
+// sendFrame encodes itself; any other empty result makes sendFrame send nothing.
 Bytes Device::currentFrame()
 {
     EncodeOptions o = options();
@@ -158,7 +158,18 @@
     // the acknowledge request until an F arrives.
     if (recordPending_ && ackProtocol)
         recordShown_ = true;
-    Bytes frame = currentFrame();
+    // A text model's frame is its line, each character XORed with the current key. The options are
+    // read at each call, so the stale line of a DoubleFrame does not repeat a record press.
+    const bool textModel = cfg_.hardware == 8 && cfg_.modelCode != 5;
+    const auto encode = [&] {
+        if (!textModel)
+            return currentFrame();
+        Bytes b;
+        for (char c : textModelLine(bench_, options()))
+            b.push_back(uint8_t(uint8_t(c) ^ key_));
+        return b;
+    };
+    Bytes frame = encode();
     if (!ackProtocol)
         recordPending_ = false;
     // With no frame nothing is written and no queued fault is used up.
@@ -197,7 +208,7 @@
         // the two frames differ; both go out as one write.
         const double saved = bench_.lift();
         bench_.setLift(saved + 0.1);
-        old = currentFrame();
+        old = encode();
         bench_.setLift(saved);
         old.insert(old.end(), frame.begin(), frame.end());
         queue(Port::Sensor, old, now);
@@ -251,16 +262,10 @@
         if (!p.buf.empty() && now - p.firstAt >= kPartialTimeout)
             parse(Port(i), now, true);
     }
-    // Each line's characters are XORed with the current key; the press is cleared here because the
-    // options already hold it for this one line.
+    // A line goes out through sendFrame like any sensor frame, so it shows and clears a record
+    // press and takes the next injected fault. A line lost to Silence still uses up its turn.
     if (streaming_ && now >= nextLine_) {
-        EncodeOptions o = options();
-        recordPending_ = false;
-        const std::string line = textModelLine(bench_, o);
-        Bytes b;
-        for (char c : line)
-            b.push_back(uint8_t(uint8_t(c) ^ key_));
-        queue(Port::Sensor, b, now);
+        sendFrame(now);
         // The schedule steps by the interval but never lags behind now, so a long gap gives one
         // line, not a burst: interval 0.1, nextLine_ 1.0 and now 1.35 give 1.35.
         nextLine_ = std::max(nextLine_ + cfg_.textLineInterval, now);
@@ -567,7 +572,13 @@
     case 'S':
     case 'C':
         what = "request";
-        if (port == Port::Sensor)
+        if (port != Port::Sensor)
+            return;
+        // The text models send lines from tick alone: a request gets none and uses up no fault, but
+        // it does clear a waiting record press.
+        if (cfg_.hardware == 8 && cfg_.modelCode != 5)
+            recordPending_ = false;
+        else
             sendFrame(now);
         return;
     case 'F':
